The demo module's tables can drift from what the runtime expects without the build noticing. The one compile-time check on the function table compares two counts that come from the same list, so it cannot fail. The runtime, however, needs the rows in strictly ascending address order, and a zero-sized function followed by another would give two rows one address. The hook table also repeats guest names that the function list already holds, so a rename there leaves a stale hook name. Make the build reject an unordered function table, and keep hook names in step with the list. Today's table contents must not change.

The static_assert under kFunctions says that it stops the build if the table's row count and the DemoFn enumeration drift apart. Both sides come from DEMO_FUNCTIONS: kFunctions expands it with DEMO_AS_ENTRY, and DemoFn expands the same list in the layout header. Adding or dropping a row moves both counts together, so the condition holds for any list that compiles. The assertion looks like protection for the table, but it protects nothing.

What the runtime asks for is different. The PPCModule contract describes the function array as sorted by address with no duplicates. Each A_ address is the sum of the sizes before it, so the order is right only while those sizes are sensible. A size of 0 compiles today, and it gives the function and its successor the same address. Whatever lookup the runtime does on that array would probably then pick one of the two functions arbitrarily, and the fault would show up far from its cause.

The hook table has a related weakness. Each row spells the guest name as a string literal, although DEMO_FUNCTIONS already holds that name and kSymbols takes it from there. If a name changes in the list, the symbol row follows and the hook row does not. The runtime would then know the function under one name as a symbol and under another as a hook. Each row also repeats the identifier twice more, once for the demo_ function and once for its slot. A copied row with one part left unedited still compiles, because every function and every slot has the same type.

For the function table I replace the count comparison with a check of the property itself. A small constexpr function, functions_ascend, walks neighbouring rows and fails if an address is not greater than the one before it, and a static_assert calls it. The elements have to be readable in a constant expression, so kFunctions becomes constexpr instead of const. Its rows hold only constant addresses, a zero and function pointers, so the initializer already qualifies. The row count gets the name kFunctionCount, which both the loop and kModule use, so the check covers exactly the rows that the runtime is told about.

For the hooks I considered a compile-time check that compares each literal with the list. That would keep the duplicate names and only complain about them, and checking the function and slot columns would mean comparing addresses of different symbols at compile time, which a compiler may refuse to fold. Building each row from a single identifier is simpler. DEMO_AS_HOOK takes the name from kDemoFns at the DemoFn index, and forms the function and the slot by token pasting. The slot definitions stay written out, because they correspond one to one with the extern declarations in the guest header.

Take a list whose first function starts at 0x80004000 with size 0x20. The second function then starts at 0x80004020. If the second function's size is mistakenly 0, the third also starts at 0x80004020. Under the present lines the counts still agree and the module builds. Under the new lines functions_ascend compares 0x80004020 with 0x80004020, returns false, and the build stops. For the hooks, the row for OSReboot yields the name "__OSReboot", the same text as today's literal. If the list changed that name, the hook row would change with it, where today it would keep the old spelling.

There is one limit at the edge. A zero size on the very last function creates no duplicate, since no row follows it, and the check accepts it. The contract on the function array is still met in that case. The null row that ends kHooks stays last, because the table still has no count of its own.

The static_assert is itself the test for ordering, and it runs on every build. A runtime test should walk the hooks from ppc_module up to the null name and confirm the thirteen names in their present order. It should also confirm that, before any redirection, each slot holds the function in its translated field. That would catch a slot definition with the wrong default, which these changes do not rule out.

@@ -6,7 +6,8 @@
 // demo_OSFatal does to reach PPCHalt, lands wherever the slot points at that moment. The hook
 // table pairs a name with that default and the slot's address, so storing another function there
 // redirects those calls, while direct calls to demo_ functions are unaffected. One DEMO_FUNCTIONS
-// list generates both the function and symbol rows, and ppc_module hands out the tables together.
+// list generates the function and symbol rows and supplies the hook names, and ppc_module hands
+// out the tables together.
 PPCFunc g_slot_OSLoadContext = demo_OSLoadContext;
 PPCFunc g_slot_OSSaveContext = demo_OSSaveContext;
 PPCFunc g_slot_OSCreateThread = demo_OSCreateThread;
@@ -26,28 +27,39 @@
 // An id of OSReport would expand to {A_OSReport, 0, demo_OSReport}; the list's size argument is
 // dropped.
 #define DEMO_AS_ENTRY(id, name, size) {A_##id, 0, demo_##id},
-const PPCFunctionEntry kFunctions[] = {DEMO_FUNCTIONS(DEMO_AS_ENTRY)};
+constexpr PPCFunctionEntry kFunctions[] = {DEMO_FUNCTIONS(DEMO_AS_ENTRY)};
 #undef DEMO_AS_ENTRY
-// Stops the build if the table's row count and the DemoFn enumeration drift apart.
-static_assert(sizeof kFunctions / sizeof kFunctions[0] == size_t(DemoFn::count));
+constexpr size_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 
+// The runtime needs the rows sorted by address without duplicates. Each address is the sum of the
+// sizes before it, so a function of size 0 would share its address with the next one.
+constexpr bool functions_ascend() {
+    for (size_t i = 1; i < kFunctionCount; ++i)
+        if (kFunctions[i].address <= kFunctions[i - 1].address) return false;
+    return true;
+}
+static_assert(functions_ascend());
+
+// One id gives a row its guest name, as DEMO_FUNCTIONS spells it, its function and its slot.
+#define DEMO_AS_HOOK(id) {kDemoFns[int(DemoFn::id)].name, nullptr, demo_##id, &g_slot_##id},
 // kModule carries no count for this table, so the null row must stay last.
 const PPCHookEntry kHooks[] = {
-    {"OSLoadContext", nullptr, demo_OSLoadContext, &g_slot_OSLoadContext},
-    {"OSSaveContext", nullptr, demo_OSSaveContext, &g_slot_OSSaveContext},
-    {"OSCreateThread", nullptr, demo_OSCreateThread, &g_slot_OSCreateThread},
-    {"__write_console", nullptr, demo_write_console, &g_slot_write_console},
-    {"PPCHalt", nullptr, demo_PPCHalt, &g_slot_PPCHalt},
-    {"OSFatal", nullptr, demo_OSFatal, &g_slot_OSFatal},
-    {"OSReturnToMenu", nullptr, demo_OSReturnToMenu, &g_slot_OSReturnToMenu},
-    {"OSRestart", nullptr, demo_OSRestart, &g_slot_OSRestart},
-    {"OSShutdownSystem", nullptr, demo_OSShutdownSystem, &g_slot_OSShutdownSystem},
-    {"__OSReboot", nullptr, demo_OSReboot, &g_slot_OSReboot},
-    {"RealMode", nullptr, demo_RealMode, &g_slot_RealMode},
-    {"fk_write_console", nullptr, demo_fk_write_console, &g_slot_fk_write_console},
-    {"__AIDHandler", nullptr, demo_AIDHandler, &g_slot_AIDHandler},
+    DEMO_AS_HOOK(OSLoadContext)
+    DEMO_AS_HOOK(OSSaveContext)
+    DEMO_AS_HOOK(OSCreateThread)
+    DEMO_AS_HOOK(write_console)
+    DEMO_AS_HOOK(PPCHalt)
+    DEMO_AS_HOOK(OSFatal)
+    DEMO_AS_HOOK(OSReturnToMenu)
+    DEMO_AS_HOOK(OSRestart)
+    DEMO_AS_HOOK(OSShutdownSystem)
+    DEMO_AS_HOOK(OSReboot)
+    DEMO_AS_HOOK(RealMode)
+    DEMO_AS_HOOK(fk_write_console)
+    DEMO_AS_HOOK(AIDHandler)
     {nullptr, nullptr, nullptr, nullptr},
 };
+#undef DEMO_AS_HOOK
 
 #define DEMO_AS_SYMBOL(id, name, size) {name, A_##id, 0},
 const PPCSymbolEntry kSymbols[] = {
@@ -62,7 +74,7 @@
 #undef DEMO_AS_SYMBOL
 
 const PPCModule kModule = {
-    kFunctions, sizeof kFunctions / sizeof kFunctions[0], kHooks, kSymbols, nullptr, 0, nullptr,
+    kFunctions, kFunctionCount, kHooks, kSymbols, nullptr, 0, nullptr,
 };
 
 }  // namespace
